The exhausted-memory tests barely touch URI texts that hold a template placeholder, a "[[...]]" region passed over when `skipPatterns` is set. Writing, escaping, query handling and path parsing with that flag go unchecked when an allocation fails, so a leak or a half-copied region there would go unnoticed.

Please cover the reading, writing, escaping and changing operations that produce text around a placeholder, under both fault modes. Their fault-free results should also be shown to keep the placeholder unchanged, because a result compared only with itself cannot reveal its loss. Existing checks stay as they are.

The URI code has a second mode for many of its functions: with `skipPatterns`, a region from "[[" through the next "]]" is copied unchanged while the text around it is escaped or decoded. Copying a region is extra work on the output string, so it is a place where an allocation can fail halfway. The tests next to the places I touch mostly parse `LONG_URI` or `DATA_URI` and leave the flag at its default, so that mode needs cases of its own.

There is a second weakness. `expectAllThrowOrResult` hands each operation to `expectThrowsOrResult`, which, as its name suggests, accepts a throw or the operation's own fault-free result. If an operation mangled the region even with plenty of memory, the reference would be mangled too, and the faulted runs would agree with it. For placeholders I therefore want one statement about the reference itself: it holds the region byte for byte.

The region must be chosen so that it cannot come through by accident. A plain word in brackets would survive a decoder whether or not the flag works. I use `[[a placeholder of some length, %41 and 100% of it]]`. Decoding would turn `%41` into `A`, and escaping would change the "%" characters. The lone "%" is also a bad escape, so validation has to refuse the text unless the region is passed over.

The length matters as well. The fault loops need at least one allocation per operation, otherwise a case would prove nothing, and the region alone is already longer than a short string. The texts built from it also have escapes before and after the region. That way an operation has to work on the text in front, pass over the region and go on working behind it, instead of meeting the region as the whole input.

I keep exactly one region in each text. The description of `findSkipPattern` says that only the first region that opens before a candidate is looked at, and this is kept on purpose. A text with two regions would pull that peculiarity into tests about memory. For the same reason the region holds no "/", "?", "#", "&" or "=", so the cases don't depend on how the parsers search for structure inside it.

The check on the reference goes into the fixture as `expectAllKeepPlaceholder`. It calls the operation once without faults, asserts that `PLACEHOLDER` is in the result, and then runs `expectThrowsOrResult` as the other helper does. I considered adding the check to `expectAllThrowOrResult`, but most operations there have no placeholder. An extra field in `Operation` would be carried by every existing case for the sake of a few. With `ASSERT_NE`, a lost region stops the list at once, so the fault loop doesn't report confusing follow-up failures.

For reading, the result has to be looked at in the right form. The `textOf` overload for a `URI` probably prints without the flag, which would escape the region and hide what the parser did. The reading cases therefore return the `path`, the `query` or the `fragment` of the parsed URI. A path prints its segments as they are, and the other two are plain strings, so the region can be searched for directly. Both `fromString` overloads get a case for the path.

Writing starts from URIs that are parsed before any fault. I first assert that the path really has a segment equal to `PLACEHOLDER` and that the other URI's query holds it. A URI that failed to parse is empty, and this stops the test with a clear cause. Then `toString`, `toUserString`, `toEscapedURIPath` with and without `keepPlus`, and `toUserURIPath` run with the flag set. At the end the URI is compared with a fresh parse, which shows that the const operations left its parts alone.

The escaping functions allow a sharper check, because the expected text can be written down. The raw text is `50% before `, the region, and ` and #1 after`. The escaped text is `50%25%20before%20`, the same region, and `%20and%20%231%20after`. With the flag, `unescapeURI` has to turn the second into the first, and `escapeURIComponent` with an empty keep set has to turn the first into the second. I pin both equalities before the faults start.

The same input shows what the flag is worth. Without it, `unescapeURI` on the escaped text decodes the `%41` inside the region to `A`, so the result no longer contains `PLACEHOLDER`. With it, the region comes back as `[[a placeholder of some length, %41 and 100% of it]]`, while `%231` behind it still becomes `#1`. A function that gave up at the region would fail the equality, although it would pass a mere search for the region.

Operations that change an object need the other pattern, `expectUsableAfter`: after a failure the object still has to be readable and take a new value. `setQuery` of items with the flag fits this directly. A second change takes `PLACEHOLDER_QUERY` apart and stores it again, so splitting and joining both meet the region under faults. Before the fault loop I apply each change once and look for the region in `query` itself, not in the printed URI, because printing is not what these cases are about.

`splitQueryString` also gets a case of its own with a `URI::Query` as the object. In the combined change a half-filled map is a local that disappears with the exception, so only leaks would show. With the map as the tested value, its state after a failed insertion is read and then used again. The decoded key `first key of some length` has to map to exactly `PLACEHOLDER`, which also shows that the split didn't cut into the region.

`Path::parseFromURI` is the public parser that writes into an existing path, and it demands an empty one. The change therefore calls `clear` first and then parses, starting from a path that already has long segments. The text has `?key=value` behind the path, so the returned pointer must stand on the "?". That expectation sits inside the change, which is safe under faults: when an allocation fails, the exception leaves before the check is reached, and a successful check should need no memory.

All of this uses existing public functions, so no other file has to move. I put the cases into tests of their own next to their counterparts instead of extending the existing lists, so a failure names the placeholder mode right away and a failure in one group doesn't cut the other group's loops short. The suite's parameter covers both fault modes for each new `TEST_P`. What remains to be confirmed is that the direct calls let `std::bad_alloc` through, which the header's silence about catching it makes very likely.

@@ -39,6 +39,15 @@
 // A data URI with a media type parameter and escaped content, so the data part of a URI is parsed
 // and written too.
 const std::string DATA_URI = "data:text/html;charset=a-name-of-some-length,some%20content%20that%20has%20a%20length";
+// PLACEHOLDER is a region that the functions with skipPatterns copy unchanged. It comes through neither decoding nor
+// escaping by chance: "%41" would be decoded, and each "%" escaped. The lone "%" is a bad escape outside of a region.
+const std::string PLACEHOLDER = "[[a placeholder of some length, %41 and 100% of it]]";
+// Each of these texts holds one placeholder, with escapes before and after it, so that the work has to go on behind the
+// region.
+const std::string PLACEHOLDER_PATH = "/a%20segment%20of%20some%20length/" + PLACEHOLDER + "/a%20last+one";
+const std::string PLACEHOLDER_QUERY =
+    "first%20key%20of%20some%20length=" + PLACEHOLDER + "&second%20key=a%20value%20of%20some%20length";
+const std::string PLACEHOLDER_URI = "http://server.of.a.long.name.example:8080" + PLACEHOLDER_PATH;
 
 // The textOf overloads turn every kind of result into a std::string, so a result made under faults
 // can be compared with one made without them. A string is returned as it is.
@@ -140,6 +149,15 @@
         // Each operation is checked on its own, with its own count of allocations.
         for (const Operation& each : operations)
             expectThrowsOrResult(each);
+    }
+
+    // expectAllKeepPlaceholder is expectAllThrowOrResult for operations on a text with PLACEHOLDER. The fault-free
+    // result must hold the region unchanged, since a result that is compared only with itself would not show its loss.
+    static void expectAllKeepPlaceholder(const std::vector<Operation>& operations) {
+        for (const Operation& each : operations) {
+            ASSERT_NE(each.call().find(PLACEHOLDER), std::string::npos) << each.name;
+            expectThrowsOrResult(each);
+        }
     }
 
     // expectUsableAfter has each allocation of a change of `whole` fail. The object then has some value, and takes
@@ -342,6 +360,20 @@
     });
 }
 
+TEST_P(ExhaustedText, ReadingURIsWithPlaceholders) {
+    // The text is well escaped only if the region is passed over.
+    ASSERT_FALSE(URI::validateEscaping(PLACEHOLDER_URI));
+    ASSERT_TRUE(URI::validateEscaping(PLACEHOLDER_URI, true));
+    // The parts are returned instead of the URI, whose text would have the region escaped.
+    expectAllKeepPlaceholder({
+        operation("fromString, path", [] { return URI::fromString(PLACEHOLDER_URI, true).path; }),
+        operation("fromString of a C string, path",
+                  [] { return URI::fromString(PLACEHOLDER_URI.c_str(), true).path; }),
+        operation("fromString, query", [] { return URI::fromString("/a?" + PLACEHOLDER_QUERY, true).query; }),
+        operation("fromString, fragment", [] { return URI::fromString("/a#" + PLACEHOLDER, true).fragment; }),
+    });
+}
+
 TEST_P(ExhaustedText, WritingURIs) {
     // The URIs are parsed before any fault, so only the writing operations below are faulted.
     const URI uri = URI::fromString(LONG_URI);
@@ -379,6 +411,25 @@
     EXPECT_EQ(URI::fromString(LONG_URI).compare(uri), 0);
 }
 
+TEST_P(ExhaustedText, WritingURIsWithPlaceholders) {
+    // One URI has the region in its path, the other one in its query. Both are parsed before any fault.
+    const URI uri = URI::fromString(PLACEHOLDER_URI, true);
+    const URI withQuery = URI::fromString("/a?" + PLACEHOLDER_QUERY, true);
+    ASSERT_TRUE(uri.path.contains(PLACEHOLDER));
+    ASSERT_NE(withQuery.query.find(PLACEHOLDER), std::string::npos);
+    expectAllKeepPlaceholder({
+        operation("toString, path", [&] { return uri.toString(true); }),
+        operation("toString, query", [&] { return withQuery.toString(true); }),
+        operation("toUserString, path", [&] { return uri.toUserString(true); }),
+        operation("toUserString, query", [&] { return withQuery.toUserString(true); }),
+        operation("Path::toEscapedURIPath", [&] { return uri.path.toEscapedURIPath(true); }),
+        operation("Path::toEscapedURIPath with plus", [&] { return uri.path.toEscapedURIPath(true, true); }),
+        operation("Path::toUserURIPath", [&] { return uri.path.toUserURIPath(true); }),
+    });
+    // No const operation changed the URI.
+    EXPECT_EQ(URI::fromString(PLACEHOLDER_URI, true).compare(uri), 0);
+}
+
 TEST_P(ExhaustedText, Escaping) {
     // Long keys and values make the query string too long for a short buffer.
     const URI::Query items = {{LONG, LONG}, {"a", LONG}};
@@ -389,6 +440,23 @@
         operation("smartUnescapeURIComponent", [] { return URI::smartUnescapeURIComponent(LONG_URI, "/"); }),
         operation("normalizeURIComponent", [] { return URI::normalizeURIComponent(LONG_URI, "/", "?"); }),
         operation("makeQueryString", [&] { return URI::makeQueryString(items); }),
+    });
+}
+
+TEST_P(ExhaustedText, EscapingAroundPlaceholders) {
+    const std::string raw = "50% before " + PLACEHOLDER + " and #1 after";
+    const std::string escaped = "50%25%20before%20" + PLACEHOLDER + "%20and%20%231%20after";
+    const URI::Query items = {{"a", LONG}, {"b", PLACEHOLDER}};
+    // What surrounds the region is worked on, before it and after it.
+    EXPECT_EQ(URI::unescapeURI(escaped, nullptr, true), raw);
+    EXPECT_EQ(URI::escapeURIComponent(raw, "", true), escaped);
+    expectAllKeepPlaceholder({
+        operation("escapeURIComponent", [&] { return URI::escapeURIComponent(raw, " ", true); }),
+        operation("unescapeURI", [&] { return URI::unescapeURI(escaped, nullptr, true); }),
+        operation("smartEscapeURIComponent", [&] { return URI::smartEscapeURIComponent(raw, "#", true); }),
+        operation("smartUnescapeURIComponent", [&] { return URI::smartUnescapeURIComponent(escaped, "#", true); }),
+        operation("normalizeURIComponent", [&] { return URI::normalizeURIComponent(escaped, "/", "?", true); }),
+        operation("makeQueryString", [&] { return URI::makeQueryString(items, true); }),
     });
 }
 
@@ -437,6 +505,34 @@
     };
     for (const auto& [name, call] : changes)
         expectUsableAfter<URI>(name, whole, call);
+}
+
+TEST_P(ExhaustedText, ChangesOfQueriesWithPlaceholders) {
+    const URI whole = URI::fromString(LONG_URI);
+    const URI::Query items = {{"a", LONG}, {"b", PLACEHOLDER}};
+    const ChangeOf<URI> changes[] = {
+        {"setQuery of items", [&](URI& uri) { uri.setQuery(items, true); }},
+        {"setQuery of a query taken apart",
+         [](URI& uri) {
+             URI::Query parts;
+             URI::splitQueryString(PLACEHOLDER_QUERY, parts, true);
+             uri.setQuery(parts, true);
+         }},
+    };
+    for (const auto& [name, call] : changes) {
+        // The stored query is looked at, not the text of the URI, which is written without skipPatterns.
+        URI changed = whole;
+        call(changed);
+        EXPECT_NE(changed.query.find(PLACEHOLDER), std::string::npos) << name;
+        expectUsableAfter<URI>(name, whole, call);
+    }
+    // Here the items are the object whose change fails, so a map that was filled halfway is read and used again.
+    URI::Query parts;
+    URI::splitQueryString(PLACEHOLDER_QUERY, parts, true);
+    EXPECT_EQ(parts["first key of some length"], PLACEHOLDER);
+    expectUsableAfter<URI::Query>("splitQueryString", {}, [](URI::Query& value) {
+        URI::splitQueryString(PLACEHOLDER_QUERY, value, true);
+    });
 }
 
 TEST_P(ExhaustedText, ChangesOfPathsAndOrigins) {
@@ -484,6 +580,21 @@
         expectUsableAfter<URI::Origin>(name, origin, call);
 }
 
+TEST_P(ExhaustedText, ParsingIntoAPathWithPlaceholders) {
+    const URI::Path path = URI::fromString(LONG_URI).path;
+    const std::string text = PLACEHOLDER_PATH + "?key=value";
+    const std::function<void(URI::Path&)> parse = [&](URI::Path& value) {
+        // parseFromURI requires an empty path, and stops at the query.
+        value.clear();
+        const char* const end = value.parseFromURI(text.c_str(), true);
+        EXPECT_TRUE(end != nullptr && *end == '?');
+    };
+    URI::Path parsed;
+    parse(parsed);
+    EXPECT_TRUE(parsed.contains(PLACEHOLDER));
+    expectUsableAfter<URI::Path>("parseFromURI", path, parse);
+}
+
 // ---- formatted text
 
 // A text that serves a record is whole or empty, so that it adds no failure to the one being reported.
